In the fake registry, a handle stays usable after its key has been deleted. Setting a value through it succeeds and brings the deleted key back, and if the same path is created again, the old handle works on the new key. The real registry refuses both, so a test can pass on code that would fail on Windows. Queries, sets and value deletions through a handle whose key has been deleted should fail and be logged as failed, even after the path is created again. Closing such a handle should still succeed, and log lines should keep showing the plain path.

The fake stores a handle as a root, a path and a writable flag, and each operation except close goes back to keys_ through that root and path. So a handle refers to whatever key currently has that name, not to the key that was opened. As long as no key is deleted, the two mean the same thing. After removeKey succeeds they differ, because it erases the entry in keys_ and deliberately leaves the handles in open_.

The worst result is in setText. It only asks writableHandle, which looks at the handle, its writable flag and refusingWrites, and none of these know about the deletion. The write then goes through keys_[opened->key], and operator[] on a map creates a missing entry. A set through an old handle therefore reports success and silently restores the key that was just deleted. It restores only that one entry, so if the parent has been deleted in the meantime, the key comes back without it.

Take a writable handle on HKCU with the path "Software\Demo", which is then deleted with removeKey. Calling setText on that handle with the name "Path" and the text "x" returns true today and logs "set Software\Demo Path x 2", where 2 is the letter plus its terminating zero. The key is in keys_ again, with one value. With the new lines the same call returns false, the log line reads "set Software\Demo Path x 2 failed", and keys_ stays without the key.

The second case is quieter. If "Software\Demo" is deleted and then created again with a value "Path", a query for "Path" through the old handle succeeds today, because the path resolves to the new key. On Windows the old handle still belongs to the deleted key, and the call fails. removeValue has the same flaw, and it would erase the value from the new key.

The simplest remedy would be to check at each use whether the path still exists in keys_. That stops the set from restoring the key, but it does not cover the second case: once the path exists again, the old handle passes the check. The deletion has to be remembered on the handle itself, at the moment it happens.

Erasing the handles from open_ in removeKey would remember it too, but it breaks closing. The services contract says that each opened key is closed, and OwnedRegistryKey does so in its destructor, possibly after the key has been deleted. With the handle gone, that close would be logged as "close ?" with " failed" after it, and the count of open handles would drop without a close. On Windows, closing a handle to a deleted key is perfectly fine, so these handles have to stay.

A separate deleted flag in Handle would be the obvious place for this, but the declaration lives in the header, and I want to keep the behaviour inside the implementation. The path can carry the fact instead. removeKey appends a zero byte, kDeletedMark, to the stored path of each handle on the deleted key. Registry paths reach Windows as zero-terminated strings, so no real path contains that byte, and a marked path equals neither the old key nor a new one of the same name. For query this is enough, since it looks the value up by the stored path and finds no key there.

For the writing operations I prefer an explicit test to relying on a lookup that fails. setText does not look anything up before it stores, so with only the mark it would create an entry under the marked path and report success. writableHandle therefore rejects a marked path through isDeleted, and both setText and removeValue go through it. The writable flag stays as it was when the handle was opened, so the deletion is recorded in one place only.

The mark must not leak into the log. The query, set, deleteValue and close lines print opened->key.second, and a trailing zero byte there would make a comparison with an expected string fail while looking identical in most output. Those four lines pass the path through loggedPath, which drops the mark if there is one. An unknown handle still prints "?", and a live handle prints its path unchanged.

In removeKey, the comparison is against the full KeyName, so a handle on the same path under the other root is left alone. A handle that was marked by an earlier deletion no longer equals the unmarked name, so a second deletion of a re-created path cannot mark it twice. That matters because loggedPath removes exactly one byte. The marking sits inside the ok branch, so a refused or failed deletion leaves the handles working. Handles on subkeys need no treatment, because the services contract only allows a key without subkeys to be deleted.

Callers that follow the usual order should not notice anything. Code that opens a key, deletes it and then lets the handle close gets the same close line as before. Code that deletes a subkey while holding its parent open also keeps a working parent handle, since only the exact name is marked. What changes is a set through a handle to a deleted key, and any use of such a handle other than closing it after its path exists again. I expect no current test to depend on either, though the whole suite still has to confirm that.

A test should open a writable handle, delete the key, and check that setText returns false, that hasKey stays false and that the line ends with " failed". It should then create the path again with a value and check that query and removeValue through the old handle fail while the new handle still reads the value. Finally, closing the old handle should log the plain path without " failed" and reduce openKeys by one. The comparison with the exact log string is worth keeping, because it is what would catch a leaked zero byte.

@@ -4,6 +4,8 @@
  * text line to calls, with " failed" added when it did not succeed, and the same line goes to
  * alsoTo with a "registry " prefix when that is set. Roots listed in refusingWrites fail create,
  * writable opens, sets and deletions, both when a handle is opened and again when it is used.
+ * A handle belongs to the key it was opened on, not to the path: once that key is deleted, the
+ * handle can only be closed, and creating the same path again does not bring it back to life.
  * Tests seed keys and values with addKey and addValue, and then check both the stored state and
  * the call log.
  */
@@ -40,6 +42,24 @@
     return line;
 }
 
+// Appended to the path of a handle when its key is deleted. Registry paths are zero-terminated
+// strings on Windows, so no real path holds this byte, and a marked path matches no stored key,
+// not even a new one created under the same name.
+constexpr char kDeletedMark = '\0';
+
+bool isDeleted(std::string_view handlePath) {
+    return handlePath.ends_with(kDeletedMark);
+}
+
+// The path of a handle as the call log shows it: the mark is left out, so a handle on a deleted
+// key still logs the path it was opened with.
+std::string_view loggedPath(std::string_view handlePath) {
+    if (isDeleted(handlePath)) {
+        handlePath.remove_suffix(1);
+    }
+    return handlePath;
+}
+
 } // namespace
 
 void FakeRegistry::addKey(Root root, std::string_view path) {
@@ -94,8 +114,9 @@
 
 bool FakeRegistry::query(services::RegistryKey key, std::string_view name) {
     const Handle* opened = handle(key);
+    // The marked path of a deleted key is not in keys_, so a query through its handle fails here.
     const bool ok = opened != nullptr && value(opened->key.first, opened->key.second, name).has_value();
-    record(join({"query", opened ? opened->key.second : "?", name}), ok);
+    record(join({"query", opened ? loggedPath(opened->key.second) : "?", name}), ok);
     return ok;
 }
 
@@ -104,10 +125,11 @@
     std::string bytes{text};
     // The stored bytes end in a zero, and the log shows that count: setting "on" logs a size of 3.
     bytes += '\0';
-    // Needs a handle opened for writing on a root that accepts writes; the value does not have to
-    // exist yet.
+    // Needs a handle opened for writing on a root that accepts writes, and a key that has not been
+    // deleted since; the value does not have to exist yet. Without the check for deletion,
+    // operator[] below would store the value under a key that is gone.
     const bool ok = writableHandle(key);
-    record(join({"set", opened ? opened->key.second : "?", name, text, std::to_string(bytes.size())}), ok);
+    record(join({"set", opened ? loggedPath(opened->key.second) : "?", name, text, std::to_string(bytes.size())}), ok);
     if (ok) {
         keys_[opened->key].insert_or_assign(std::string{name}, Value{kString, bytes});
     }
@@ -117,7 +139,7 @@
 bool FakeRegistry::removeValue(services::RegistryKey key, std::string_view name) {
     const Handle* opened = handle(key);
     const bool ok = writableHandle(key) && value(opened->key.first, opened->key.second, name).has_value();
-    record(join({"deleteValue", opened ? opened->key.second : "?", name}), ok);
+    record(join({"deleteValue", opened ? loggedPath(opened->key.second) : "?", name}), ok);
     if (ok) {
         keys_[opened->key].erase(std::string{name});
     }
@@ -136,15 +158,25 @@
     }
     record(join({"deleteKey", rootName(root), path}), ok);
     if (ok) {
-        // The key's values go with it, but handles already open on it stay in open_.
-        keys_.erase({root, std::string{path}});
+        // The key's values go with it. Handles already open on it stay in open_, since they still
+        // have to be closed, but they are marked so that nothing else works through them.
+        const KeyName removed{root, std::string{path}};
+        keys_.erase(removed);
+        for (auto& [id, opened] : open_) {
+            // A handle marked by an earlier deletion no longer equals the plain name, so no path
+            // is marked twice.
+            if (opened.key == removed) {
+                opened.key.second += kDeletedMark;
+            }
+        }
     }
     return ok;
 }
 
 void FakeRegistry::close(services::RegistryKey key) {
     const Handle* opened = handle(key);
-    record(join({"close", opened ? opened->key.second : "?"}), opened != nullptr);
+    // Closing succeeds for a handle on a deleted key too, as in the real registry.
+    record(join({"close", opened ? loggedPath(opened->key.second) : "?"}), opened != nullptr);
     // Erasing an unknown id does nothing, and that close is logged as failed.
     open_.erase(key);
 }
@@ -163,9 +195,16 @@
 
 bool FakeRegistry::writableHandle(services::RegistryKey key) const {
     const Handle* opened = handle(key);
+    if (opened == nullptr || !opened->writable) {
+        return false;
+    }
+    // The key may have been deleted after the open; its handle then accepts no more writes.
+    if (isDeleted(opened->key.second)) {
+        return false;
+    }
     // refusingWrites is checked again at use, so a root that starts refusing after the open still
     // fails the write.
-    return opened != nullptr && opened->writable && !refusingWrites.contains(opened->key.first);
+    return !refusingWrites.contains(opened->key.first);
 }
 
 void FakeRegistry::record(std::string line, bool succeeded) {
